The menu bar tests only register menus with a single item, and a help line can only be attached to the title. As a result, they do not check how a pull-down with several rows is sized and placed, how large the bar's shared buffer becomes, or whether row 24 is reserved when only an item has a help line. Please let the test tables hold several items, separators and item help lines, and cover these cases on activation. Include running out of memory on a bar with item help and on a bar without help. Existing checks must stay.

The starting point is `Tabellen::neu`. It always builds three rows: the title, one item whose text has `breite` characters, and the row with null text that ends the table. The item's help field is fixed to `nullptr`, so the `hilfe` argument only ever reaches the title. No test that uses this helper can describe a menu with two items, with a separator, or with a help line on an item.

This matters because the menu system documents behaviour that depends on exactly those shapes. In `menu.h`, an MKB's `height` includes both frame rows, its `rows` count includes separators, and `bufferCells` is the largest `(width + 2) * (height + 1)` of the bar's menus. `MB_HILFSTEXTE` is set when some title or item has a help line. With one item per menu every height is the same, so the widest menu always has the largest buffer. An item's help line never occurs at all.

I considered giving `neu` more parameters, such as a row count and a flag that says where the help goes. That would still not place a wide text between narrow ones or a help line behind a separator, and the calls would be hard to read. A list of rows is more direct: each row has a width and an optional help line, and width 0 stands for a separator. This becomes `Zeile`, and a second builder, `mitZeilen`, takes a vector of them.

`neu` keeps its signature and delegates to `mitZeilen` with one row, so its callers get the same three rows as today. For `neu(1, "#Datei", 3, "hilfe")`, both the present and the new code give the title with identifier 1 and its help, an item with identifier 2 and the text `xxx`, and the end row. The one difference is a `breite` of 0, which would now produce a separator instead of an item with empty text. An item without text has no use in these tests, so I accept that and state the rule where `Zeile` is defined.

Pointer lifetime needs care, because the menu system reads the tables in place. The texts still go into a deque, where `push_back` does not move existing strings. The table is now built row by row inside its final vector in `alle`. That vector may reallocate while it grows, so `data()` must be taken only after the end row has been appended. Later calls add further vectors to the deque and do not touch this one.

Item identifiers count up from the title's identifier, and a separator gets identifier 0 with the text `TRENNER`, as `menu.h` describes. For the rows `{5}, {70}, {0}, {8}` under title 20, the table has six rows: title 20, items 21 and 22, the separator, item 23 and the end row. The present builder cannot express this. The closest it gets is title 20 with the single item 21 and a text of 70 characters.

The first new test pins down size and position. Title 10 starts at column 2, title 20 at column 8 and title 30 at column 14, because each title is four characters wide and two blanks separate them. Menu 20 has its widest text, 70 characters, in the second row, so its width is 75. Starting two columns left of its title, it would end at 6 + 75 = 81, which passes column 78, so its `x` becomes 3. If the width came from the first or the last item instead, it would be 10 or 13 and the menu would not move.

The same test makes the buffer size meaningful. Menu 20 has four rows, the separator included, so its height is 6 and it needs 77 * 7 = 539 cells. Menu 30 has twelve rows of 30 characters, which gives width 35 and height 14, and it needs 37 * 15 = 555 cells. The narrower menu therefore decides. An implementation that takes the maximum from the widest menu would give 539, and one that combines the largest width with the largest height would give 77 * 15 = 1155. Both would fail the check.

The second new test covers where a help line may sit. Its cases are no help line, help on the title, help on the first item, and help on the item behind the separator. Each case runs once with the concerned menu as the lower identifier and once as the higher one. That menu is registered first and a neighbour without help follows, so a flag that is overwritten by the later registration would show up.

For each case I check three results of the activation. `MB_HILFSTEXTE` must be set only when a help line exists, `zeile24Sicherung` must exist in exactly the same cases, and the number of live blocks must grow by five with help and by four without. The number five follows from the allocation order in the out-of-memory test: four blocks in `MnuAktivieren` and one for the line. The blocks are the two row buffers, `image`, `saved` and `line`. Without help, the buffer for row 24 drops out.

Repeated cases on the same bar need a clean start. `i_MnuNeustart` frees every menu, pull-down buffer, bar line and row buffer and zeroes the bars, so neither the flag nor a buffer from the previous case can satisfy the next one. I take the block count after registration, because registering menus allocates records of its own that do not belong to the activation.

The out-of-memory test gains two bars. Its present cases all use bar 0, whose title has the help line, and they expect the fourth failure at line 143 of `MnuAktivieren()` and the fifth at line 255 of `i_MnuGenMenuZeile()`. A bar whose help line sits on an item has to follow the same sequence. On a bar without any help line, one allocation fewer happens before drawing, so the fourth allocation is already the one at line 255. This holds whichever of the four requests belongs to row 24, so I need not assume their order.

The five existing cases keep their numbers and texts, and they now name bar 0 explicitly. Each failure still happens in its own child process, so the two additional bars registered in the parent do not shift the count. I also add a trace with the allocation number and the bar, since line 143 and line 255 now occur for more than one bar and the line alone no longer identifies the case.

I leave some things out on purpose. I do not assert what happens to `zeile24Sicherung` on deactivation, because the header does not settle that. A help text on a separator is not tested either, since the header speaks only of titles and items. The separator's own text, seven letters long, always stands beside a wider item in the size test, so the test does not depend on whether that text counts towards the width. The comment at the top of the tests changes as well, because it describes the tables as having exact widths only.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu bar is laid out, drawn, activated and taken away again, from registered tables
- * to the characters and attributes on row 0. Tabellen builds menus of exact widths, MnuEinrichten
- * registers them, and MnuAktivieren computes the positions, allocates the buffers and draws the
+ * to the characters and attributes on row 0. Tabellen builds menus of exact widths and rows, with
+ * or without help lines. MnuEinrichten registers them, and MnuAktivieren computes the positions,
+ * allocates the buffers, among them one for row 24 where a help line needs it, and draws the
  * line; i_MnuZeileZeigen draws it again and i_MnuDeaktivieren restores what was beneath. Bars live
  * in the shared menuBars with aktMenuBar naming the active one, so menus must be registered before
  * their bar is activated. Cases that end the program run in a child process and leave the parent's
@@ -24,6 +25,12 @@
 
 namespace {
 
+// One row below a title: an item whose text has `breite` characters, or a separator for breite 0.
+struct Zeile {
+    uint16_t breite;
+    const char* hilfe = nullptr;  // help line of an item; a separator has none
+};
+
 // Owns the tables and texts that the menu system is handed as bare pointers. Deques are used
 // because push_back leaves existing elements in place; in a growing vector a short string would
 // move and its c_str() pointer would dangle.
@@ -34,15 +41,30 @@
     // A title and one item whose text has `breite` characters (pull-down width breite + 5).
     const MenuDefRow* neu(uint16_t id, const std::string& titel, uint16_t breite,
                           const char* hilfe = nullptr) {
+        return mitZeilen(id, titel, {Zeile{breite}}, hilfe);
+    }
+
+    // A title and any rows below it. The items are numbered from id + 1, separators left out; the
+    // pull-down is as wide as its widest text + 5. `hilfe` is the title's help line.
+    const MenuDefRow* mitZeilen(uint16_t id, const std::string& titel,
+                                const std::vector<Zeile>& zeilen, const char* hilfe = nullptr) {
+        std::vector<MenuDefRow>& tabelle = alle.emplace_back();
         // The title is copied, so a caller may pass a temporary.
         texte.push_back(titel);
-        const char* t = texte.back().c_str();
-        texte.push_back(std::string(breite, 'x'));
-        alle.push_back({{id, t, hilfe},
-                        {static_cast<uint16_t>(id + 1), texte.back().c_str(), nullptr},
-                        {0, nullptr, nullptr}});
-        // The last of the three rows, with null text, ends the table.
-        return alle.back().data();
+        tabelle.push_back({id, texte.back().c_str(), hilfe});
+        uint16_t nr = id;
+        for (const Zeile& z : zeilen) {
+            if (z.breite == 0) {
+                tabelle.push_back({0, TRENNER, nullptr});
+                continue;
+            }
+            texte.push_back(std::string(z.breite, 'x'));
+            tabelle.push_back({++nr, texte.back().c_str(), z.hilfe});
+        }
+        // A row with null text ends the table. Only now does the vector stop growing, so its
+        // address is taken last.
+        tabelle.push_back({0, nullptr, nullptr});
+        return tabelle.data();
     }
 };
 
@@ -95,6 +117,38 @@
         EXPECT_LE(m->x + m->width, 78);
     }
     EXPECT_EQ(pc_.host.row(0), "  eins  zwäi  " + std::string(50, 'c') + "        hilfe   ");
+}
+
+TEST_F(MnuAktivTest, SeveralRowsSizeThePullDownAndTheSharedBuffer) {
+    struct Erwartet {
+        uint16_t id, titleX, x, width, height;
+    };
+    MnuEinrichten(0, tab_.neu(10, "#eins", 3));
+    // The widest text stands between narrower ones, so neither the first nor the last item gives
+    // the width.
+    MnuEinrichten(0, tab_.mitZeilen(20, "#zwei", {{5}, {70}, {0}, {8}}));
+    MnuEinrichten(0, tab_.mitZeilen(30, "#drei", std::vector<Zeile>(12, Zeile{30})));
+    ASSERT_EQ(MnuAktivieren(0), 1);
+    // The height is the number of rows, separators included, and two frame rows.
+    const std::vector<Erwartet> erwartet = {
+        {10, 2, 0, 8, 3},
+        {20, 8, 3, 75, 6},  // 6 + 75 = 81 passes 78: moved left by three
+        {30, 14, 12, 35, 14},
+    };
+    for (const Erwartet& e : erwartet) {
+        SCOPED_TRACE(e.id);
+        const MKB* m = menue(0, e.id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->titleX, e.titleX);
+        EXPECT_EQ(m->x, e.x);
+        EXPECT_EQ(m->width, e.width);
+        EXPECT_EQ(m->height, e.height);
+    }
+    // The buffer serves the menu with the most cells, shadow included. That is the tall third one
+    // and not the widest, which needs 77 * 7 = 539.
+    EXPECT_EQ(menuBars[0].bufferCells, 37 * 15);
+    // The rows below a title leave the line itself alone.
+    EXPECT_EQ(pc_.host.row(0, 0, 20), "  eins  zwei  drei  ");
 }
 
 TEST_F(MnuAktivTest, TitlesReachingColumn76EndTheProgram) {
@@ -225,6 +279,39 @@
     EXPECT_EQ(menuBars[5].image, nullptr);
     EXPECT_EQ(menuBars[5].saved, nullptr);
     EXPECT_NE(menuBars[5].line, nullptr);  // kept
+}
+
+TEST_F(MnuAktivTest, HelpLineOfATitleOrAnItemReservesRow24) {
+    struct Fall {
+        const char* name;
+        const char* titelHilfe;
+        std::vector<Zeile> zeilen;
+        bool zeile24;
+    };
+    const std::vector<Fall> faelle = {
+        {"no help line", nullptr, {{3}, {0}, {4}}, false},
+        {"title", "hilfe", {{3}, {0}, {4}}, true},
+        {"first item", nullptr, {{3, "hilfe"}, {0}, {4}}, true},
+        {"item behind the separator", nullptr, {{3}, {0}, {4, "hilfe"}}, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The menu of the case comes first on the bar, then second.
+        for (uint16_t id : {10, 20}) {
+            SCOPED_TRACE(id);
+            // Frees the buffers of the case before and clears the flags of the bar.
+            i_MnuNeustart();
+            MnuEinrichten(0, tab_.mitZeilen(id, "#Datei", f.zeilen, f.titelHilfe));
+            // Registered afterwards and without help: it must not undo what the first one needs.
+            MnuEinrichten(0, tab_.neu(id == 10 ? 20 : 10, "#Zwei", 3));
+            const long vorher = pc::mem_live_blocks();
+            ASSERT_EQ(MnuAktivieren(0), 1);
+            EXPECT_EQ((menuBars[0].flags & MB_HILFSTEXTE) != 0, f.zeile24);
+            EXPECT_EQ(zeile24Sicherung != nullptr, f.zeile24);
+            // Row 0, image, saved and line, and row 24 only where a help line needs it.
+            EXPECT_EQ(pc::mem_live_blocks() - vorher, f.zeile24 ? 5 : 4);
+        }
+    }
 }
 
 TEST_F(MnuAktivTest, PointerIsHiddenOnlyAroundWritesThatMeetIt) {
@@ -279,21 +366,29 @@
 
 TEST_F(MnuAktivTest, NoMemoryForABufferEndsTheProgram) {
     MnuEinrichten(0, tab_.neu(1, "#Datei", 3, "hilfe"));  // help lines: row 24 is saved too
+    MnuEinrichten(1, tab_.mitZeilen(1, "#Datei", {{3}, {4, "hilfe"}}));  // the same by an item
+    MnuEinrichten(2, tab_.neu(1, "#Datei", 3));  // no help line: row 24 is not saved
     const std::string keinSpeicher = "Speicherplatz konnte nicht allokiert werden.";
     struct Fall {
+        uint16_t bar;
         long nth;
         const char* funktion;
         int zeile;
     };
-    // The first four allocations belong to MnuAktivieren, the fifth to drawing the line. Each case
-    // fails in its own child, so blocks taken there do not shift the count for the next.
-    for (const Fall f : {Fall{1, "MnuAktivieren()", 96}, Fall{2, "MnuAktivieren()", 113},
-                         Fall{3, "MnuAktivieren()", 129}, Fall{4, "MnuAktivieren()", 143},
-                         Fall{5, "i_MnuGenMenuZeile()", 255}}) {
+    // With a help line the first four allocations belong to MnuAktivieren, the fifth to drawing
+    // the line; without one the fourth is already the line's. Each case fails in its own child, so
+    // blocks taken there do not shift the count for the next.
+    for (const Fall f : {Fall{0, 1, "MnuAktivieren()", 96}, Fall{0, 2, "MnuAktivieren()", 113},
+                         Fall{0, 3, "MnuAktivieren()", 129}, Fall{0, 4, "MnuAktivieren()", 143},
+                         Fall{0, 5, "i_MnuGenMenuZeile()", 255},
+                         Fall{1, 4, "MnuAktivieren()", 143},
+                         Fall{1, 5, "i_MnuGenMenuZeile()", 255},
+                         Fall{2, 4, "i_MnuGenMenuZeile()", 255}}) {
         SCOPED_TRACE(f.zeile);
+        SCOPED_TRACE("allocation " + std::to_string(f.nth) + ", bar " + std::to_string(f.bar));
         // The outer parentheses keep the comma from splitting the macro's arguments, and the comma
         // operator arms the failure before the activation starts.
-        EXPECT_FATAL(pc_.host, (pc::mem_fail_nth(f.nth), MnuAktivieren(0)),
+        EXPECT_FATAL(pc_.host, (pc::mem_fail_nth(f.nth), MnuAktivieren(f.bar)),
                      bericht(f.funktion, "mnuaktiv", f.zeile, keinSpeicher));
     }
 }
